The RIFF functions only serve callers that already know what kind of file they hold. A tool that wants to add a chunk to any RIFF file cannot open it without naming its form, and refreshing the header afterwards overwrites the form when the caller has none to give. Let a null form in MRVFILE_OpenRIFF accept whatever form the file names, a null form in MRVFILE_MakeRIFF keep the form the file has, and a null identifier in MRVFILE_SearchChunk find the first chunk whatever it is called. Calls that pass a text must behave as before.

Today a null code has no useful meaning in these functions. code4 clears its four output bytes and copies nothing when text is null, so a null form or identifier becomes the code of four NULs. That is a legal byte pattern but hardly one that anybody looks for. The callers I know of all have a definite kind in mind: the value files and the pack code pass their own kForm, and the fuzz code passes "SNB ". A general tool has no such constant to pass.

Take a file of 100 bytes with the form "SNB ". MRVFILE_OpenRIFF with a null form compares "SNB " with four NULs, finds them different, reports that the kind does not match, closes the handle and gives 0. MRVFILE_MakeRIFF with a null form is worse, because it succeeds. It writes all 12 header bytes, with 92 in the size field and four NULs where "SNB " stood, and the file no longer says what it is.

MRVFILE_SearchChunk has the same shape. If the first chunk is "ODD " with 3 data bytes, a null identifier compares "ODD " with four NULs, goes past the chunk and gives 0 at the end unless some chunk really has a NUL identifier. A caller that has walked through the chunks therefore has no way to return to the first one without knowing its name.

I want one rule for the three functions: null stands for whatever the file holds. I prefer null to a wildcard text such as four question marks, because every text is already a valid code and would change meaning. A shorter text, including one of no characters, is padded with NULs and must still be compared exactly. A null pointer is the one argument that names no code at all, so giving it a meaning takes nothing away from callers that pass a text.

The padding in code4 should stay as it is, since it produces the bytes that get written as well as the bytes that get compared. The new meaning belongs to the comparison. A small class, WantedCode, can build its four bytes with code4 once, remember whether the text was null, and answer whether a found code matches. Both MRVFILE_OpenRIFF and MRVFILE_SearchChunk then use the same test, and the search loop does not rebuild the code for each chunk. Its matches function takes a const void pointer because one caller holds uint8_t bytes and the other holds char.

In MRVFILE_OpenRIFF the length check must stay in front of the comparison. A file with fewer than 12 header bytes does not name a form, so even a null form has nothing to accept, and the present report about the kind remains right. The condition keeps its order, and only the comparison after it changes. The comment there says that such a file has no form that matches, and I want it to say explicitly that this also holds for null.

For MRVFILE_MakeRIFF there are two ways to keep the form. I could read bytes 8 to 11 back and write them out again, but that needs a handle that can be read, and MRVFILE_WriteOpen gives one that can only be written. It would also add another read that can fail. Writing only the first 8 bytes, the tag and the size, leaves the form untouched on disk with no read at all. For the 100-byte example it writes "RIFF" and 92, and "SNB " stays where it is. The position is restored afterwards by the same seek as now.

The exception is a file of fewer than 12 bytes, which has no complete form to keep. Writing only 8 bytes there could leave the file shorter than its own header, although the size field counts the header as present. So a null form on such a file should still write the whole header, with four NULs as the form, exactly as it does today. The test for this has to use end rather than size, because size is already raised to 12 for short files and would hide the case.

One limit is worth knowing: keeping the form means trusting bytes 8 to 11 as they are. MRVFILE_MakeRIFF does not check that the file started with "RIFF" before, and I see no reason to add that, since a file under construction may well hold placeholder bytes there. A caller that builds a new file should name its form, as the existing callers do.

Tests should open a "SNB " file with a null form, append a chunk, call MRVFILE_MakeRIFF with null and check that the form is unchanged, the size field is the new length minus 8 and the position is kept. They should also check that a null open still refuses an 8-byte file beginning with "RIFF", that null on an empty file writes 12 bytes, and that a null search gives the size of the first chunk, or 0 when there are no chunks. A text that does not match must still be refused.

@@ -1,5 +1,10 @@
 // RIFF chunk files: a 12-byte header naming the form, then chunks of a
 // four-character identifier, a 32-bit size and the data (no pad bytes).
+//
+// A null code stands for whatever the file holds: MRVFILE_OpenRIFF accepts
+// any form, MRVFILE_MakeRIFF keeps the form the file has, and
+// MRVFILE_SearchChunk finds the first chunk whatever its identifier. A text,
+// even one of no characters, is always a definite code.
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,22 @@
   std::memset(out, 0, 4);
   if (text != nullptr) std::memcpy(out, text, strnlen(text, 4));
 }
+
+// A four-character code to look for: that of a text, or any code at all when
+// the text is null.
+class WantedCode {
+ public:
+  explicit WantedCode(const char* text) : any_(text == nullptr) { code4(code_, text); }
+
+  // Whether the four bytes at `found` are a code that was asked for.
+  bool matches(const void* found) const {
+    return any_ || std::memcmp(found, code_, sizeof code_) == 0;
+  }
+
+ private:
+  bool any_;
+  uint8_t code_[4];
+};
 
 void report(uint32_t owner, const char* path, const char* text) {
   std::string message = quoted(path ? path : "", text);
@@ -40,10 +61,10 @@
     plat::file_close(h);
     return 0;
   }
-  uint8_t want[4];
-  code4(want, form);
-  // A RIFF file too short to name its form has none that matches.
-  if (got < sizeof header || std::memcmp(header + 8, want, 4) != 0) {
+  const WantedCode want(form);
+  // A RIFF file too short to name its form has none that matches, not even
+  // when any form will do.
+  if (got < sizeof header || !want.matches(header + 8)) {
     report(owner, path, MRV_CP932("指定されたファイルは種類が一致しません。"));
     plat::file_close(h);
     return 0;
@@ -66,7 +87,12 @@
   std::memcpy(header, "RIFF", 4);
   put_le32(header + 4, uint32_t(size - 8));
   code4(header + 8, form);
-  if (!MRVFILE_Write(owner, handle, header, sizeof header)) return 0;  // closed by the write
+  // Without a form the file keeps its own: only the tag and the size before it
+  // are written, so the handle need not be readable. A file too short to have
+  // a form gets the whole header, with four NULs for the form.
+  uint32_t count = sizeof header;
+  if (form == nullptr && end >= 12) count = 8;
+  if (!MRVFILE_Write(owner, handle, header, count)) return 0;  // closed by the write
   return plat::file_seek(handle, pos, 0) == pos ? 1 : fail();
 }
 
@@ -91,12 +117,13 @@
 MRV_API int32_t MRVFILE_SearchChunk(uint32_t owner, uint32_t handle, const char* id,
                                     uint32_t* size) {
   if (plat::file_seek(handle, 12, 0) != 12) return 0;
-  uint8_t want[4];
-  code4(want, id);
+  // A null identifier is met by the first chunk, which also leads a caller
+  // that has walked through the chunks back to their start.
+  const WantedCode want(id);
   char found[5];
   uint32_t n = 0;
   while (MRVFILE_GetChunk(owner, handle, found, &n)) {
-    if (std::memcmp(found, want, 4) == 0) {
+    if (want.matches(found)) {
       *size = n;
       return 1;
     }
